When a controller validation test fails, its output should say which problem is wrong. Today the sound-controller test reports only that a list is not empty, and the test with several problems compares only their number, so a repeated message could hide a missing one. The name checks accept a misspelling shared by both directions, although the problem texts contain those names. The expected texts also lack cases for a float parameter used as a trigger, further bool and int mismatches, and mistakes in the second layer. Please cover these cases. The validator's behaviour stays as it is.

The product of validateController is text: one line per problem, which the loader passes on to whoever wrote the asset. The tests should therefore be strict about those lines, and they should show the lines when something goes wrong. Three of the present checks fall short of that, and the table of expected messages has some gaps that are worth closing at the same time.

The first weak check is SoundControllerHasNoProblems, which wraps the call in EXPECT_TRUE and asks whether the result is empty. If the validator starts to complain about the sound controller, the failure shows an expression that is false where true was expected. The complaint itself, which is the one useful fact, is lost. Comparing the returned vector with an empty one accepts exactly the same results, and GoogleTest then prints the unexpected messages.

The second is ReportsEveryProblemNotJustTheFirst, which compares only size() with 4u. Suppose the validator reported the unknown target "Nowhere" of the Upper transition twice and dropped the unknown trigger "Fire". The vector would still hold four strings, so the present check passes. With the full texts compared, the same result fails, and both lists are printed, so the duplicate and the missing line can be read off directly.

The four expected texts follow from wording that the table already pins. The default, then, to and when messages each have a row there with the same sentence, so only the names and positions differ. The transition in Upper is the first of its layer and runs from Aim to Nowhere, so its two messages both start with layer "Upper" transition 1 (Aim -> Nowhere).

Order needs some care. The header describes what is reported but promises no sequence, and the present test does not depend on one. If I wrote the four lines in the order I guess the validator uses, I would add a requirement that nobody has stated. I sort both lists before comparing them instead. Sorting keeps duplicates, so a repeated message still counts as a difference. The unordered matchers of GoogleMock would do the same job, but this file includes only gtest, and a small helper around std::sort avoids a possible new link dependency.

The third weak check is the pair of loops over ParameterKind and ConditionOp. Each converts a value to its name and back and compares the result with the start. Take ConditionOp::NotEquals: if conditionOpName returned "notEqual" and parseConditionOp accepted that same spelling, the present loop would pass. The asset files write "notEquals", and the messages for conditions contain that word too, so this would be a real fault. When I compare the name with the literal "notEquals" and then parse that literal, the fault shows up in both expectations.

Splitting the round trip in this way loses nothing. If the name of a kind equals a given literal, and that literal parses to the same kind, then the round trip holds as well. I put the value and its spelling side by side in a small array of pairs, and I use the name as the scoped trace. That matters because GoogleTest has no readable form for these enum values by default, so a failure inside the present loops does not clearly say which value it concerns.

The table gaps are of two sorts. A bool parameter is checked against the int 1 and against the operator greater, but not against a float or against less. The header allows a bool parameter only a bool literal with equals or notEquals, so both of those are problems. The int parameter has a row for 2.5f but none for a bool literal, which does not fit either. For the trigger message there is a row with the bool isDead, and I add one with InputVertical, which is a float parameter.

I keep the expected texts to combinations whose wording is already settled. The condition messages consist of the operator name, the type of the literal and the kind of the parameter, and each of these words already occurs in a pinned message or in the header. I leave out an int parameter used as a trigger, because that message probably says "an int parameter", but no present line settles the article for that sentence.

The second sort of gap concerns the layer in the path. The unknown-name and condition rows near these changes all break the Base Layer. A validator that looked up states in the wrong layer, or that printed the wrong layer name, should be caught with a later layer as well. I give Upper a default and a then that name Idle, a state that belongs to the Base Layer, and a condition that compares Weapon with a bool. Idle is a good choice here because it exists in the controller, so a lookup across layers would wrongly accept it.

For the condition row in Upper I use a transition from any to Aim, since any is a valid source and Aim is a state of that layer. The only mistake is then the literal false compared through less with the int parameter Weapon. The expected text says transition 1, which also pins that the count starts again for each layer and does not continue from the transitions of the first one.

Nothing outside the tests has to change. The new rows go through the existing loop, which already traces the label and compares with a list of one message, so each of them also proves that its mistake causes no second complaint. The additional standard headers cover std::sort, std::pair and std::string_view. The structured bindings in the name loops need C++17, which the code already requires through std::optional and std::variant.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimFixtures.h"
 #include "platform/anim/AnimatorController.h"
@@ -50,8 +55,16 @@
   return c;
 }
 
+// The order of the messages is not promised, so a test that expects several sorts both sides.
+// Duplicates are kept and still count as a difference.
+std::vector<std::string> sortedLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ControllerValidation, SoundControllerHasNoProblems) {
-  EXPECT_TRUE(validateController(soundController()).empty());
+  // Compared with an empty list, so that a failure prints the unexpected messages.
+  EXPECT_EQ(validateController(soundController()), std::vector<std::string>{});
 }
 
 TEST(ControllerValidation, EachProblemIsReportedWithItsPath) {
@@ -83,6 +96,10 @@
       {"trigger that is a bool", [&](auto& c) { base(c).transitions[0].trigger = "isDead"; },
        "layer \"Base Layer\" transition 1 (any -> Reload): when \"isDead\" is a bool parameter, "
        "not a trigger"},
+      {"trigger that is a float",
+       [&](auto& c) { base(c).transitions[0].trigger = "InputVertical"; },
+       "layer \"Base Layer\" transition 1 (any -> Reload): when \"InputVertical\" is a float "
+       "parameter, not a trigger"},
       {"unknown condition parameter",
        [&](auto& c) { base(c).transitions[2].conditions[0].parameter = "Speed"; },
        "layer \"Base Layer\" transition 3 (Run -> Idle): condition \"Speed\" names an unknown "
@@ -103,6 +120,18 @@
        [&](auto& c) { base(c).transitions[1].conditions[1].op = ConditionOp::Greater; },
        "layer \"Base Layer\" transition 2 (Idle -> Run): condition \"isDead\": greater bool does "
        "not fit a bool parameter"},
+      {"bool compared with a float",
+       [&](auto& c) { base(c).transitions[1].conditions[1].value = 0.5f; },
+       "layer \"Base Layer\" transition 2 (Idle -> Run): condition \"isDead\": equals float does "
+       "not fit a bool parameter"},
+      {"bool ordered by less",
+       [&](auto& c) { base(c).transitions[1].conditions[1].op = ConditionOp::Less; },
+       "layer \"Base Layer\" transition 2 (Idle -> Run): condition \"isDead\": less bool does "
+       "not fit a bool parameter"},
+      {"int compared with a bool",
+       [&](auto& c) { base(c).transitions[1].conditions[2].value = true; },
+       "layer \"Base Layer\" transition 2 (Idle -> Run): condition \"Weapon\": notEquals bool "
+       "does not fit an int parameter"},
       {"int compared with a float",
        [&](auto& c) { base(c).transitions[1].conditions[2].value = 2.5f; },
        "layer \"Base Layer\" transition 2 (Idle -> Run): condition \"Weapon\": notEquals float "
@@ -125,6 +154,18 @@
        "parameter \"isDead\": declared twice"},
       {"layer twice", [&](auto& c) { c.layers[1].name = "Base Layer"; },
        "layer \"Base Layer\": declared twice"},
+      // Mistakes in the second layer carry that layer's name and count its own transitions. Idle
+      // exists, but only in the first layer, so it is unknown here.
+      {"unknown default in a later layer", [&](auto& c) { c.layers[1].defaultState = "Idle"; },
+       "layer \"Upper\": default names unknown state \"Idle\""},
+      {"unknown then in a later layer", [&](auto& c) { c.layers[1].states[0].then = "Idle"; },
+       "layer \"Upper\" state \"Aim\": then names unknown state \"Idle\""},
+      {"unfit condition in a later layer",
+       [&](auto& c) {
+         c.layers[1].transitions = {when("any", "Aim", {{"Weapon", ConditionOp::Less, false}})};
+       },
+       "layer \"Upper\" transition 1 (any -> Aim): condition \"Weapon\": less bool does not fit "
+       "an int parameter"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -143,7 +184,14 @@
   // This one transition holds two problems, an unknown target and an unknown trigger. With the bad
   // default and the bad then above, that makes four.
   c.layers[1].transitions = {onTrigger("Aim", "Nowhere", "Fire")};
-  EXPECT_EQ(validateController(c).size(), 4u);
+  // The texts are compared and not just their number, so a message given twice cannot stand in for
+  // a missing one.
+  const std::vector<std::string> expected = {
+      "layer \"Base Layer\": default names unknown state \"Nowhere\"",
+      "layer \"Base Layer\" state \"Reload\": then names unknown state \"Nowhere\"",
+      "layer \"Upper\" transition 1 (Aim -> Nowhere): to names unknown state \"Nowhere\"",
+      "layer \"Upper\" transition 1 (Aim -> Nowhere): when names unknown parameter \"Fire\""};
+  EXPECT_EQ(sortedLines(validateController(c)), sortedLines(expected));
 }
 
 TEST(ControllerData, LayerWeightDefaultsAndNames) {
@@ -157,12 +205,26 @@
   c.layers[0].weight = 0.25f;
   EXPECT_EQ(c.initialWeight(0), 0.25f);
 
-  for (ParameterKind k :
-       {ParameterKind::Bool, ParameterKind::Int, ParameterKind::Float, ParameterKind::Trigger})
-    EXPECT_EQ(parseParameterKind(parameterKindName(k)), k);
-  for (ConditionOp op :
-       {ConditionOp::Equals, ConditionOp::NotEquals, ConditionOp::Greater, ConditionOp::Less})
-    EXPECT_EQ(parseConditionOp(conditionOpName(op)), op);
+  // Each direction is checked against the written name, because asset files and problem messages
+  // use it. A round trip alone would accept a misspelling that both directions share.
+  const std::pair<ParameterKind, std::string_view> kinds[] = {{ParameterKind::Bool, "bool"},
+                                                              {ParameterKind::Int, "int"},
+                                                              {ParameterKind::Float, "float"},
+                                                              {ParameterKind::Trigger, "trigger"}};
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parameterKindName(kind), name);
+    EXPECT_EQ(parseParameterKind(name), kind);
+  }
+  const std::pair<ConditionOp, std::string_view> ops[] = {{ConditionOp::Equals, "equals"},
+                                                          {ConditionOp::NotEquals, "notEquals"},
+                                                          {ConditionOp::Greater, "greater"},
+                                                          {ConditionOp::Less, "less"}};
+  for (const auto& [op, name] : ops) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(conditionOpName(op), name);
+    EXPECT_EQ(parseConditionOp(name), op);
+  }
   // Parsing wants the exact spelling: neither a capitalised kind nor an operator symbol is
   // accepted.
   EXPECT_FALSE(parseParameterKind("Float"));
